The skinned combo box can stay drawn as pressed after the mouse button is up. The pressed look ends only when the combo or its edit receives WM_LBUTTONUP, and that message goes elsewhere if another window takes the mouse capture during the press, for example when the user drags into the list. The pressed look should also end when the combo or its edit loses the mouse capture to another window, and when the mouse moves over either of them with the left button up. A drag with the button still held must keep the pressed look.

The pressed look is the kMousePressed bit in MouseState. Both the handler installed on the edit and AfterMessage set it on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and both clear it on WM_LBUTTONUP. No other message in either switch clears it, so the code assumes that each press is followed by a release delivered to the same window.

Windows does not promise that. The release goes to whichever window holds the mouse capture at that moment. When a user presses the button of a drop-down combo and drags into the list, the list probably takes the capture and receives the WM_LBUTTONUP. Disabling the combo during a press, or opening a dialog, can take the capture away as well. In each of these cases the bit stays set, and ComboButtonIndex tests pressed before focusedOrHot, so the button keeps frame 2 whenever the combo is enabled, until another click happens to deliver a release.

Windows already tells a window about this. WM_CAPTURECHANGED goes to the window that loses the capture, and its lParam is the window that gains it. That covers a capture lost after the press is recorded. It does not cover a capture that moves while the control is still doing its own work for WM_LBUTTONDOWN, because SetMouseBit runs after that work and sets the bit too late for the notice to clear it. For this case I also use WM_MOUSEMOVE: if its wParam lacks MK_LBUTTON while the bit is set, the release went elsewhere, and the first move over the window puts the look right.

I considered asking GetKeyState or GetCapture instead. The message parameters are better, because they describe the state that belongs to the message being handled, and they also work when a message is sent directly rather than produced by the mouse. Setting a timer during a press would be more machinery than this needs. I put the two tests in one small file-local function, PressIsOver, because the edit and the combo need the same answer and two copies could drift apart. It takes the window as an argument, since the edit's messages must be compared with the edit's handle and the combo's messages with Window.

Take an enabled combo whose button is hot and pressed, so MouseState is 3. The list takes the capture, and WM_CAPTURECHANGED arrives with the list's handle in lParam. Today MouseState stays 3 and ComboButtonIndex(true, true, false) gives 2. With the new case MouseState becomes 1, and the index is 4, the hot frame. As a second example, suppose an unfocused combo has MouseState 2 left over and receives a move outside the button with wParam 0. Today the value stays 2, and afterwards it is 0, which gives frame 1.

Some cases must not clear the bit. A move with MK_LBUTTON in wParam is an ordinary drag, so the press continues. A WM_CAPTURECHANGED whose lParam is the same window means that the window still has the capture, so it is ignored. Both new checks also require kMousePressed to be set already, because SetMouseBit repaints for that bit even when nothing changes, and without the guard every plain mouse move would repaint the combo.

In AfterMessage, WM_CAPTURECHANGED currently has no case of its own and so probably reaches TSkinControl::AfterMessage through the default branch. The new case still passes it on, so the base class sees what it saw before. The pressed check on WM_MOUSEMOVE comes before the hot test, which runs as it does now. A normal release may clear the bit once when the control gives up the capture and again on WM_LBUTTONUP, which costs one extra repaint and does no harm.

Tests should send WM_LBUTTONDOWN and then WM_CAPTURECHANGED with another window in lParam, and expect kMousePressed to be clear, once on the combo and once on a drop-down combo's edit. They should check that the bit survives when lParam is the same window. They should also send WM_MOUSEMOVE after a press, with MK_LBUTTON and without it, and expect the bit to stay in the first case and go in the second.

@@ -28,6 +28,26 @@
     if (pressed) return 2;
     return focusedOrHot ? 4 : 1;
 }
+
+namespace {
+
+// True when msg shows that a press wnd has seen is over although its WM_LBUTTONUP went to another
+// window. Used for the combo and for a drop-down combo's edit.
+bool PressIsOver(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. The release goes there, unless it is wnd
+        // itself.
+        return reinterpret_cast<HWND>(lParam) != wnd;
+    case WM_MOUSEMOVE:
+        // The button came up unseen. A drag with the button held still counts as pressed.
+        return !(wParam & MK_LBUTTON);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TSkinComBox::StaticClass() {
     static const TClassInfo info(L"TSkinComBox", &TSkinControl::StaticClass(), {});
@@ -81,6 +101,12 @@
                 case WM_LBUTTONDOWN:
                 case WM_LBUTTONDBLCLK: SetMouseBit(kMousePressed, true); break;
                 case WM_LBUTTONUP: SetMouseBit(kMousePressed, false); break;
+                case WM_MOUSEMOVE:
+                case WM_CAPTURECHANGED:
+                    // Checked only during a press: clearing the bit always repaints.
+                    if ((MouseState & kMousePressed) && PressIsOver(wnd, msg, wParam, lParam))
+                        SetMouseBit(kMousePressed, false);
+                    break;
                 default: break;
                 }
                 return result;
@@ -151,6 +177,10 @@
     case WM_KILLFOCUS:
         break;
     case WM_MOUSEMOVE: {
+        // The list can take the capture before the press is recorded here, and then no
+        // WM_CAPTURECHANGED follows it: the first move without the button ends the press.
+        if ((MouseState & kMousePressed) && PressIsOver(Window, message.Msg, message.WParam, message.LParam))
+            SetMouseBit(kMousePressed, false);
         // Coordinates are read as signed shorts, so positions left of or above the window stay
         // negative instead of wrapping.
         const POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
@@ -183,6 +213,12 @@
         break;
     case WM_LBUTTONUP:
         SetMouseBit(kMousePressed, false);
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window now gets the release, for example the list after a drag into it.
+        if ((MouseState & kMousePressed) && PressIsOver(Window, message.Msg, message.WParam, message.LParam))
+            SetMouseBit(kMousePressed, false);
+        TSkinControl::AfterMessage(message);
         break;
     case WM_MOUSELEAVE:
     case CM_MOUSELEAVE:
